A small window that is centred, or that already has a set position, can open partly outside the screen's available area, with its title bar or close box out of reach. It should open inside that area, judged by its size at that moment, or with its top-left corner inside if it is too large. Windows without a set position, and uncentred ones already open, should stay as they are.

At present setVisible only chooses a position when centred_ is true, and it does so by subtracting half of width() and height() from the centre of availableGeometry(). Nothing checks the result against the area. A window that is not centred is shown at whatever position it last had. PuzzleChoiceWindow, for instance, calls setBounds(192, 107, 209, 295), and that fixed position takes no account of the screen. A user may also have dragged a window towards an edge before closing it.

Two inputs show the effect. With an available area of 800 by 440 at the origin, a centred window of 520 by 460 goes to (139, -11), so its top edge is above the area. Limiting the position to the area gives (139, 0) instead: the bottom still overflows, but the title bar can be reached. A 209 by 295 window left at (650, 107) in an 800 by 600 area reopens there today, with 59 pixels beyond the right edge. It will open at (591, 107). I apply the lower limit last, so the left and top edges win when the window is too large.

Both cases need the same limit, so I put it in one local function that changes a coordinate only when it has to. The uncentred case needs more care. A window that was never given a position lacks Qt::WA_Moved, and calling move on it would override the default placement, so I leave it alone. I also leave an uncentred window alone if it is already visible, because showing it again should not undo a drag. For the others I look up the screen under the window's centre first, since screen() may probably return the main window's screen before the dialog has a native window. The existing choice of screen remains the fallback, and centred windows keep using it directly.

I measure with frameGeometry(), which includes the frame once it is known. On the first show the frame is probably still unknown, so the right or bottom edge can then overflow by the frame's thickness, while the top-left corner stays inside. A test should pin down both examples, and should also check that a position which already fits is unchanged and that a visible uncentred window does not move when it is shown again.

@@ -22,6 +22,14 @@
 // The frame around the window as the window system reports it; none before it has the window.
 QMargins frameOf(const QWidget* w) {
   return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+}
+
+// `place` moved no further than it must be for a window of `size` to lie inside `area`; of
+// one too large for it, the top-left corner (and so the title) is inside.
+QPoint placeWithin(const QRect& area, const QPoint& place, const QSize& size) {
+  const int left = std::min(place.x(), area.x() + area.width() - size.width());
+  const int top = std::min(place.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 }  // namespace
@@ -87,10 +95,16 @@
 }
 
 void SmallWindow::setVisible(bool visible) {
-  if (visible && centred_) {
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  // A window never given a place is left to the window manager, an open one to the user.
+  const bool reopened = testAttribute(Qt::WA_Moved) && !isVisible();
+  if (visible && (centred_ || reopened)) {
+    QScreen* s = centred_ ? nullptr : QGuiApplication::screenAt(frameGeometry().center());
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (s) {
       const QRect area = s->availableGeometry();
-      move(area.center() - QPoint(width() / 2, height() / 2));
+      const QPoint wanted = centred_ ? area.center() - QPoint(width() / 2, height() / 2) : pos();
+      const QPoint place = placeWithin(area, wanted, frameGeometry().size());
+      if (centred_ || place != pos()) move(place);
     }
   }
   QDialog::setVisible(visible);
